The app-data tool tests check a finished job in two separate assertions, one for the answer and one for the notice, and mark success or refusal with a bare true or false. The notice check also reads the last entry of a list that may be empty. In the restore refusals, the expected number of alerts is worked out from how the error text begins, so a rewording could silently change the expectation. Please make these checks state plainly what is expected, with less repetition, and have a missing notice fail cleanly. No existing check may be lost.

The tests for saving, restoring, keychain deletion, uninstalling and sample media all ask the same question after a successful call: did the tool answer the right text, and did the user see the right notice? Today each of them asks it in two unrelated assertions. One compares the answer, and the other compares `frontEnd.toasts.back()` with a `Toast`. That pair appears five times, and in the restore case the two halves are separated by the checks of the note and of the alert.

The answer half is also harder to read than it needs to be. An expectation such as `(Outcome{"Uninstalled Notes from iPhone 16.", false})` ends in a flag whose meaning the reader has to recall, namely `isError`. Four successes are written with `false` and five refusals with `true`, all inside an extra pair of parentheses that the macro needs because of the commas. The words "done" and "refused" say the same thing without a lookup.

The notice half has a real weakness. `toasts` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. In the keychain case, the deletion is the first tool call of its test, so the list is probably empty beforehand. If `delete_keychain_items` ever stopped showing its notice, the present line would read an element that does not exist, and the likely outcome is a crash instead of a readable failure.

I therefore want one helper in the fixture, `expectDone`, which takes the outcome, the expected text and the expected notice. It compares the outcome with `Outcome{text, false}`, asserts that the list of notices is not empty, and only then compares the last one. A second helper, `expectRefused`, takes the outcome and the text and compares them with the error flag set. Both keep comparing the text and the flag together, so the right text with the wrong flag still fails.

I considered letting the helpers run the tool themselves, from a tool name and arguments. That does not suit the save: its expected text contains `snapshot.name` and `snapshot.id`, which are known only after the call, once the snapshot has been read back. Taking a finished `Outcome` fits this case as well as those where `call` is written directly as the argument. Since the argument is evaluated before the helper body runs, the helper always looks at the notices as they are after the call.

Another option is a pair of small factories for `Outcome`, used inside `EXPECT_EQ`. They would name the flag and keep the failure line at the call, but the five notice checks would stay as they are, including the unguarded `back()`. A helper that covers both halves removes more repetition and puts the guard in one place.

The price of a helper is that GoogleTest reports the line inside it and not the line of the test. For the outcome comparison that matters little, because a mismatch prints both outcomes with their texts. A wrong or missing notice would not say which job it belongs to, so `expectDone` puts the expected text into a `SCOPED_TRACE`. `expectRefused` needs no trace, because its only assertion already prints the expected text.

The other awkward spot is the loop over the restore refusals. The number of alerts a row should raise is computed as `row.error.starts_with("The user didn’t") ? 1u : 0u`, and a three-line comment explains how that follows from the wording. A test should state its expectation, not derive it from another expectation. Here it also depends on telling “didn’t” from “doesn’t”, since the message for "off" begins with “The user doesn’t”.

I would add a field `alerts` to the row structure and write the number in each row: 0 for the unknown identifier, 1 for the declined question and 0 for "off". The values are the ones the expression yields today. For the second row, the error is “The user didn’t allow it.”, so `starts_with` answers true and the present line expects 1; the new row simply says 1. The explanation of the derivation then has nothing left to explain and can go.

The difference shows when a message changes. Suppose the declined answer became “The request was declined.” and someone updated the row's text accordingly. Under the present lines the prefix no longer matches, so the expected count drops to 0, and the test fails on the count although the alert was rightly raised once. With the explicit field, the row still expects 1 and only the text needs attention.

For the notice, take the keychain deletion with a list of notices that is empty after the call. The present comparison evaluates `back()` on that empty vector and has no defined result. The new helper stops at the assertion with the message that no notice was shown, under a trace reading “Deleted Notes’s keychain items on iPhone 16.” When the notice is there, both forms compare the same three texts and the same default `failed` value of false.

A fatal assertion inside a helper returns only from that helper, so the test goes on after a missing notice. I think that is right here, because the later checks look at other things, such as whether an alert was raised or how many installs remain. In the restore case, the notice is now checked before the note and the alert. That makes no difference to the result, since reading the note and the recorded alerts changes nothing that the notice check uses.

`expectRefused` deliberately says nothing about notices. What a refusal shows may depend on its cause: for a job turned away as busy, the cleanup engine shows a “Please wait” notice, for example. Asserting silence for every refusal would add a claim that these tests do not make today. I also leave the sample-media folder refusals on their own checks, since they look only at how the text starts and do not know it whole.

What must hold afterwards is what holds now: the same texts, the same flags, the same five notices, the same alert counts per row and the note still reading “kept” after each refusal. The notices have five different titles, so an older one cannot pass for the one a job should have shown. Nothing outside this test file has to change, because the helpers use only `Outcome`, `Toast` and the recording front end that the tests already work with.

@@ -82,6 +82,21 @@
         const auto result = task.result();
         return {result.content[0]["text"].get<std::string>(), result.isError};
     }
+    // Checks that a tool did its job: it answered `text` without the error flag, and `notice` is
+    // the latest one the user was shown. The text is traced because a failure is reported at a line
+    // in here, and a wrong notice alone would not tell which job it belongs to.
+    void expectDone(const Outcome& outcome, const std::string& text, const Toast& notice) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome, (Outcome{text, false}));
+        // An empty list has no last element to compare, so a job without a notice stops here.
+        ASSERT_FALSE(frontEnd.toasts.empty()) << "no notice was shown";
+        EXPECT_EQ(frontEnd.toasts.back(), notice);
+    }
+    // Checks that a tool refused: it answered `text` with the error flag set. Whether a refusal
+    // also shows a notice or asks a question depends on its cause, so that is left to the test.
+    void expectRefused(const Outcome& outcome, const std::string& text) const {
+        EXPECT_EQ(outcome, (Outcome{text, true}));
+    }
     void policy(const std::string& value) {
         platform::Defaults::shared().set("mcp.destructive", platform::PlistValue(value));
     }
@@ -138,10 +153,10 @@
     ASSERT_EQ(snapshots.size(), 1u);
     const auto& snapshot = snapshots[0];
     EXPECT_TRUE(snapshot.name.starts_with("Agent snapshot ")) << snapshot.name;
-    EXPECT_EQ(saved.text, "Saved snapshot “" + snapshot.name + "” (snapshot_id " + snapshot.id +
-                              ") of Notes on iPhone 16.");
-    EXPECT_EQ(frontEnd.toasts.back(),
-              (Toast{"Agent saved “" + snapshot.name + "”", "Notes on iPhone 16", "clock.arrow.circlepath"}));
+    expectDone(saved,
+               "Saved snapshot “" + snapshot.name + "” (snapshot_id " + snapshot.id +
+                   ") of Notes on iPhone 16.",
+               {"Agent saved “" + snapshot.name + "”", "Notes on iPhone 16", "clock.arrow.circlepath"});
     // The save has to release the flag by the time it answers, or the restore below would be
     // refused as busy.
     EXPECT_FALSE(Cleanup::shared().isWorking);
@@ -154,8 +169,9 @@
     frontEnd.port.alertAnswers.push_back({0, {"0"}});
     std::string lower = snapshot.id;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    EXPECT_EQ(call("restore_snapshot", {{"bundle_id", notes}, {"snapshot_id", lower}}),
-              (Outcome{"Restored “" + snapshot.name + "” to Notes on iPhone 16.", false}));
+    expectDone(call("restore_snapshot", {{"bundle_id", notes}, {"snapshot_id", lower}}),
+               "Restored “" + snapshot.name + "” to Notes on iPhone 16.",
+               {"Agent restored “" + snapshot.name + "”", "Notes on iPhone 16", "clock.arrow.circlepath"});
     // The note held “changed” just before the call, so “saved” can come only from the snapshot. A
     // restore that reported success but did nothing would fail here.
     EXPECT_EQ(readNote(), "saved");
@@ -164,8 +180,6 @@
               "An AI agent wants to restore the snapshot “" + snapshot.name + "” of Notes on iPhone 16.");
     EXPECT_EQ(frontEnd.port.alerts[0].informativeText,
               "Notes’s current data on iPhone 16 is replaced and can’t be recovered.");
-    EXPECT_EQ(frontEnd.toasts.back(), (Toast{"Agent restored “" + snapshot.name + "”", "Notes on iPhone 16",
-                                             "clock.arrow.circlepath"}));
 
     // Refusals that change nothing: an unknown identifier (asked nothing), "Don’t Allow", "off".
     writeNote("kept");
@@ -176,13 +190,15 @@
         std::string policy;
         std::string snapshotID;
         std::string error;
+        std::size_t alerts; // how many the call raises
     } refusals[] = {
         {"ask", "0F0F0F0F-0000-4000-8000-000000000001",
-         "No snapshot 0F0F0F0F-0000-4000-8000-000000000001 for Notes. See list_snapshots."},
-        {"ask", snapshot.id, "The user didn’t allow it."},
+         "No snapshot 0F0F0F0F-0000-4000-8000-000000000001 for Notes. See list_snapshots.", 0},
+        {"ask", snapshot.id, "The user didn’t allow it.", 1},
         {"off", snapshot.id,
          "The user doesn’t allow agents to restore the snapshot “" + snapshot.name +
-             "” of Notes on iPhone 16. They can change it in Marrowind › AI Agents."},
+             "” of Notes on iPhone 16. They can change it in Marrowind › AI Agents.",
+         0},
     };
     for (const auto& row : refusals) {
         SCOPED_TRACE(row.error);
@@ -190,17 +206,14 @@
         // Alerts pile up over the whole test, and one is already there from the allowed restore,
         // so each row compares the growth and not the total.
         const auto asked = frontEnd.port.alerts.size();
-        EXPECT_EQ(call("restore_snapshot", {{"bundle_id", notes}, {"snapshot_id", row.snapshotID}}),
-                  (Outcome{row.error, true}));
-        // The expected count comes from the wording. “The user didn’t allow it.” follows a
-        // declined alert, so 1; “The user doesn’t allow agents…” comes from the policy and “No
-        // snapshot…” from the lookup, so 0 for both.
-        EXPECT_EQ(frontEnd.port.alerts.size() - asked, row.error.starts_with("The user didn’t") ? 1u : 0u);
+        expectRefused(call("restore_snapshot", {{"bundle_id", notes}, {"snapshot_id", row.snapshotID}}),
+                      row.error);
+        EXPECT_EQ(frontEnd.port.alerts.size() - asked, row.alerts);
         EXPECT_EQ(readNote(), "kept");
     }
     // The policy is still "off" from the last row, yet the answer is about the argument: a missing
     // snapshot_id is reported before the policy is considered.
-    EXPECT_EQ(call("restore_snapshot", {{"bundle_id", notes}}), (Outcome{"Missing snapshot_id.", true}));
+    expectRefused(call("restore_snapshot", {{"bundle_id", notes}}), "Missing snapshot_id.");
 }
 
 TEST_F(MCPAppDataToolsTest, TheBusyFlagRefusesSnapshotJobsAtOnce) {
@@ -224,24 +237,22 @@
 
 TEST_F(MCPAppDataToolsTest, KeychainUninstallAndSampleMedia) {
     // "allow": no alert.
-    EXPECT_EQ(call("delete_keychain_items", {{"bundle_id", notes}}),
-              (Outcome{"Deleted Notes’s keychain items on iPhone 16.", false}));
-    EXPECT_EQ(frontEnd.toasts.back(), (Toast{"Agent deleted Notes’s keychain items", "iPhone 16", "key"}));
+    expectDone(call("delete_keychain_items", {{"bundle_id", notes}}),
+               "Deleted Notes’s keychain items on iPhone 16.",
+               {"Agent deleted Notes’s keychain items", "iPhone 16", "key"});
     EXPECT_TRUE(frontEnd.port.alerts.empty());
 
     policy("off");
-    EXPECT_EQ(
-        call("uninstall_app", {{"bundle_id", notes}}),
-        (Outcome{"The user doesn’t allow agents to uninstall Notes from iPhone 16. They can change it in "
-                 "Marrowind › AI Agents.",
-                 true}));
+    expectRefused(call("uninstall_app", {{"bundle_id", notes}}),
+                  "The user doesn’t allow agents to uninstall Notes from iPhone 16. They can change it in "
+                  "Marrowind › AI Agents.");
     // Checked in the command log, because the text of a refusal alone would not show that nothing
     // ran.
     EXPECT_FALSE(ran("uninstall"));
     policy("allow");
-    EXPECT_EQ(call("uninstall_app", {{"bundle_id", notes}, {"device", "iPhone 16"}}),
-              (Outcome{"Uninstalled Notes from iPhone 16.", false}));
-    EXPECT_EQ(frontEnd.toasts.back(), (Toast{"Agent uninstalled Notes", "iPhone 16", "trash"}));
+    expectDone(call("uninstall_app", {{"bundle_id", notes}, {"device", "iPhone 16"}}),
+               "Uninstalled Notes from iPhone 16.",
+               {"Agent uninstalled Notes", "iPhone 16", "trash"});
     // The test makes no scan of its own after the uninstall, so these counts also show that the
     // tool refreshed the catalogue before it answered.
     ASSERT_EQ(simulators.apps().size(), 1u); // still on the TV, no longer on the phone
@@ -294,9 +305,9 @@
         testsupport::writeText(SampleMedia::folder() / name, "made before");
         expected.push_back((SampleMedia::folder() / name).string());
     }
-    EXPECT_EQ(call("add_sample_media", {}),
-              (Outcome{"Added sample photos, a video, and contacts to iPhone 16.", false}));
-    EXPECT_EQ(frontEnd.toasts.back(), (Toast{"Agent added sample media", "iPhone 16", "photo.stack"}));
+    expectDone(call("add_sample_media", {}),
+               "Added sample photos, a video, and contacts to iPhone 16.",
+               {"Agent added sample media", "iPhone 16", "photo.stack"});
     const auto calls = standin::callArguments();
     ASSERT_FALSE(calls.empty());
     // Compares the last command alone, so other commands may come before it, but the media must go
@@ -316,11 +327,11 @@
     // know it and would refuse for another reason.
     ASSERT_TRUE(scanSimulators());
     const std::string refusal = "The app group .. can’t name a folder, so Groups can’t be saved or restored.";
-    EXPECT_EQ(call("save_snapshot", {{"bundle_id", "com.example.Groups"}}), (Outcome{refusal, true}));
+    expectRefused(call("save_snapshot", {{"bundle_id", "com.example.Groups"}}), refusal);
     // No snapshot “x” exists, yet the answer is about the group: the check of the names comes
     // before the lookup of the snapshot.
-    EXPECT_EQ(call("restore_snapshot", {{"bundle_id", "com.example.Groups"}, {"snapshot_id", "x"}}),
-              (Outcome{refusal, true}));
+    expectRefused(call("restore_snapshot", {{"bundle_id", "com.example.Groups"}, {"snapshot_id", "x"}}),
+                  refusal);
     EXPECT_FALSE(fs::exists(SnapshotStore::root() / "com.example.Groups"));
     EXPECT_FALSE(ran("terminate"));
 }
